The readable summary of the print settings gives the same text whether part D covers all steps or just the ones chosen in the list text. Someone who has restricted the printout to a few steps cannot see that from the summary. When the list text applies and selects steps, the summary should name those steps directly after the text of part D, in ascending order, with consecutive and overlapping steps joined into ranges and a long selection cut short. Summaries without part D, with all steps chosen, or with a list text that selects nothing must stay as they are.

Summary walks the letters that PartLetters returns, looks up one language text per letter and appends it to out. After the loop it adds a closing text that depends on v.general. Nothing in that path uses v.listChoice or v.listText, so two settings that print very different amounts of detail produce the same line.

The values needed are already at hand. LamvexValues carries listChoice, where 1 means that the list text applies, and listText itself. Summary receives the whole structure, so neither its signature nor its caller has to change. The page dialog answers the host with either the description string or this summary, converted to code page 1252. Whatever I add should therefore be plain ASCII, which survives that conversion unchanged.

The steps belong behind part D. The step range is a selection of steps, and D is the step detail view in the print description's own list of views, so that is probably the one view the selection narrows. Putting the steps at the end of the line, after the closing text, would detach them from the part they qualify. Keeping them inside the loop also means that they never appear when D is off, because PartLetters then yields no such letter.

The simplest approach would be to copy listText into the summary as it stands. I decide against that because the text is an input syntax and may hold stray blanks, repeated steps, overlapping ranges or a trailing semicolon. A range written downwards is also misleading: "5-3" selects 5 and 3 only, since ranges count upwards. A summary should state what the text selects, so I start from the result of tk::ParseStepRange.

ListTextEntries looks like a candidate for the check, but it returns only a count, and it requires the text to end with a number. A stored description may well hold "1-3;", which ParseStepRange accepts as steps 1, 2 and 3. Going through ListTextEntries would drop a selection that the shared parser understands. I therefore use the parser directly and treat both its refusal and an empty set as nothing to report.

The parser returns a set of strings, which brings two complications. Strings sort alphabetically, so "10" comes before "2", and they keep the written form, so "07" and "7" are separate members. Converting each one to an int and collecting them in a std::set<int> fixes the order and removes such duplicates. The parser limits steps to 1 to 999, so the conversion cannot overflow. I use std::from_chars because it reports failure through a result code instead of throwing.

From the ordered numbers I build runs. A number that directly follows the end of the last run extends it; any other number starts a new run. A small StepRun structure with first and last describes this, and a single step simply has the same value in both. Two neighbouring steps also become a range, so "7;8" appears as "7-8". That is compact and is still valid syntax for the list text.

Take a description with part D on, listChoice 1 and the list text "10; 1-3; 2", and suppose the language text of D is "Step detail view " and the closing text is ".". Today the result for D alone is "Step detail view .", exactly as if all steps were chosen. With the change, the numbers 1, 2, 3 and 10 form two runs, and the result is "Step detail view (1-3; 10) .".

The length needs a limit. A list text may have up to 1024 characters, which is room for well over a hundred separate steps, while the summary is a short line for a reader. I stop after six runs and put "..." in place of the rest. For "1;3;5;7;9;11;13" the addition is "(1; 3; 5; 7; 9; 11; ...) ". With exactly six runs the loop ends before it reaches the cut, so no dots appear and nothing suggests missing steps.

Spacing follows the language texts. An existing test expects "Overview Permanent instructions .", so the texts probably carry their own trailing blank. The parenthesis therefore ends with a blank as well, to separate it from whatever follows. If the text of D lacks that blank, I add one before the parenthesis, but only when there are steps to show. Without a selection the text is appended untouched, so no stray character can creep into today's results.

A missing language text counts as empty in this function. If the text of D is missing, a bare "(1-3) " would stand in the line with nothing to say what it refers to, or would seem to belong to the part before it. I therefore skip the steps when the looked-up text is empty. The parentheses, digits and separators need no translation, so no new string id is required in the language files.

Existing results hold where they should. The test that expects "Overview Permanent instructions ." reads "TKR_51_OP_1_1_1_1_0_0_0_100_-1_0_0_1_", which has the step selection switched on but no part D and an empty list text, so nothing is added. The "SDI" string used next to it does include D, yet its list text is empty too. The parser then selects no step, the helper returns an empty string, and the summary is the same as before.

An invalid list text such as "abc" with listChoice 1 also adds nothing. I considered showing the raw text in that case, but the summary is not the place to report input errors, and ParseStepRange gives no steps that could be named. The page checks the text with ListTextEntries, so an invalid one probably does not normally get past the dialog; a description from elsewhere could still contain one. Writing the description is not involved, so the text keeps its exact form there.

Tests should pin down the joined and sorted form for "10; 1-3; 2", the result "(3; 5) " for "5-3", and a trailing semicolon as in "1-3;". They should also cover six runs against seven, because that is where an off-by-one error would show. The unchanged cases matter just as much: listChoice 0 with a filled list text, part D switched off, and the list text ";", which selects nothing. The comment at the top should mention the new content of the summary, since it already explains how the parts are ordered there.

@@ -4,11 +4,18 @@
  * string is left to the print-description functions; the code here maps their letters and numbered
  * fields to LamvexValues. The order of kFieldSlots must match the field list in WriteDescription,
  * or a written string would be read back into the wrong controls. PartLetters sets the order of
- * the parts for both the string and the summary.
+ * the parts for both the string and the summary. Behind part D the summary also names the steps
+ * that the list text selects; the string keeps the list text exactly as it was entered.
  */
 #include "hostext/lamvex_page.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostext/hostext_app.h"
 #include "platform/base/print_description.h"
@@ -16,6 +23,16 @@
 namespace tk::hostext {
 
 namespace {
+
+// The most runs of steps the summary names; "..." stands for the rest. A list text has room for
+// well over a hundred, but the summary is a short line.
+constexpr std::size_t kSummaryStepRuns = 6;
+
+// Steps that follow each other without a gap. A single step has the same number at both ends.
+struct StepRun {
+  int first;
+  int last;
+};
 
 // Where each field of the description goes.
 using FieldSlot = void (*)(LamvexValues&, int);
@@ -72,6 +89,48 @@
 // on initially would stay on.
 void ClearParts(LamvexValues& v) {
   v.partO = v.partS = v.partD = v.partP = v.partB = v.partC = v.partL = v.partI = false;
+}
+
+// The steps that `text` selects, as runs in ascending order: "10; 1-3; 2" gives 1 to 3 and 10.
+// Empty when the text is invalid or selects no step.
+std::vector<StepRun> StepRuns(std::string_view text) {
+  std::vector<StepRun> runs;
+  const std::optional<std::set<std::string>> steps = tk::ParseStepRange(text);
+  if (!steps) return runs;
+  // As strings, "10" sorts before "2", and "07" is another step than "7"; as numbers they are in
+  // order and each one occurs once.
+  std::set<int> numbers;
+  for (const std::string& step : *steps) {
+    int number = 0;
+    if (std::from_chars(step.data(), step.data() + step.size(), number).ec == std::errc())
+      numbers.insert(number);
+  }
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// The selected steps as the summary shows them, "(1-3; 10) ", with a blank at the end to separate
+// them from the next text. Empty when all steps are chosen or the list text selects none.
+std::string SelectedSteps(const LamvexValues& v) {
+  if (v.listChoice == 0) return std::string();
+  const std::vector<StepRun> runs = StepRuns(v.listText);
+  if (runs.empty()) return std::string();
+  std::string out = "(";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += "; ";
+    if (i == kSummaryStepRuns) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) out += '-' + std::to_string(runs[i].last);
+  }
+  return out + ") ";
 }
 
 }  // namespace
@@ -137,6 +196,8 @@
   return tk::WritePrintDescription(d);
 }
 
+// The selected steps follow the text of part D, the part whose steps they are. They consist of
+// digits and punctuation only, so they need no language text of their own.
 std::string Summary(const LamvexValues& v, const CTkhostextApp& app) {
   std::string out;
   for (const char letter : PartLetters(v)) {
@@ -167,7 +228,14 @@
         id = 50210;
         break;
     }
-    out += app.String(id).value_or(std::string());
+    std::string text = app.String(id).value_or(std::string());
+    // Without the text of part D the steps would seem to belong to the part before it.
+    if (letter == 'D' && !text.empty()) {
+      const std::string steps = SelectedSteps(v);
+      if (!steps.empty() && text.back() != ' ') text += ' ';
+      text += steps;
+    }
+    out += text;
   }
   return out + app.String(v.general ? 50175 : 50025).value_or(std::string());
 }
